The scene update benchmark only measures a camera that stays where it is. Once the first pass has settled the objects, none of them is switched on or off again, so the ratio says nothing about the cost of activation changes, which a player walking through a world causes constantly. Add a second result for a camera travelling back and forth across the same 10,000 objects. It needs its own ratio line, a fair plain loop that faces the same changes as the scene, and figures for how many objects change state and how often the two sides disagree. The existing result should keep its name and meaning.

The benchmark compares Scene::Update with a plain loop over the same 10,000 objects. Nothing in it ever places the camera, so the camera stays where the factory made it, which is probably the origin, since a Transform starts with a zero translation. The objects do not move either. The first scene update therefore settles every activation state, and every later pass repeats the same answer.

That matters because the reported figure is the lowest time over all passes, so it always comes from a pass in which nothing changes state. The objects are given the distances 150 and 180 precisely so that they can be switched on and off as the camera travels. What the scene does on a change, probably a call to OnActivate or OnDeactivate, is left out of the ratio altogether.

Take index 1, which lands at (-39, 4, 51), and assume that its bounding sphere is centred on its translation, as is likely for an object without attributes. From the origin its distance is about 64.3, which is below both 150 and 180. It is active after the first pass and on every pass after that, so it never contributes a change to the measurement.

I want the camera to walk through the objects along x, from -200 to 200 and back. With kPasses at 50 each leg has steps of 8, and a lap is 100 passes. CameraPlaceOf gives x = -200 on step 0, 200 on step 50 and -192 on step 99. The following lap starts at -200 again, so the camera never jumps and the laps join up smoothly.

On that lap index 1 does change. Moving right, it is still active at x = 128, where its distance is about 174.7, and goes inactive on step 42 at x = 136, where the distance is about 182.3. On the way back it is about 151.9 away at x = 104, which is not yet inside 150, and it becomes active on step 63 at x = 96, at about 144.4. At x = -200 it is about 168.9 away and stays active, so it gives exactly two changes per lap.

Moving the camera is not enough by itself. In the resting case the plain loop runs straight after the scene and starts from the states that the scene has just left. With a moving camera it would find every change already made: on step 42 index 1 would already be inactive and the plain loop would only confirm it. The scene would pay for the changes and the reference would not, so the ratio would be biased.

So the plain loop has to start from the states that the scene started from. I save one byte per object before the update, then exchange the saved states with the current ones. After the first exchange the objects hold the old states and the buffer holds the scene's result. After the plain loop a second exchange puts the scene's result back. The scene thus always continues from its own answer, even if the plain loop were to differ. All of this happens outside the timed sections, and both sides run just after a walk over all the objects, so neither gets a colder cache than the other.

The exchange can count differences at no extra complexity, and both counts are useful. The first exchange yields the number of objects whose state the scene changed, which shows that the benchmark really exercises changes. The second yields the number of objects on which the scene and the plain loop disagree. I do not know for certain that the scene measures distances from the camera's place in the same frame or treats an exact tie the same way. For that reason I report the disagreements as a counter and do not make the benchmark fail on them.

The way the best time is chosen also has to differ. Taking the lowest single pass suits a resting camera, because every pass is the same work. With a moving camera each place has its own number of changes, so the lowest pass would pick the quietest place, and possibly a different one for each side. I add up a whole lap for each side and keep the lowest lap, because whole laps contain the same work. Dividing by kLapPasses brings the counters back to microseconds per pass.

Laps are the same work only if they start from the same states, and the first one might not, because the hysteresis remembers what came before. An object with x at or below 19 is at least 181 from the camera at 200, and one with x at or above -19 is at least 181 from the camera at -200. Those two ranges cover all the objects, and 181 is beyond the out distance of 180, so each object should be switched off somewhere on a lap. One lap without timing, driven by the scene alone, therefore removes any dependence on earlier runs.

The resting benchmark holds its fixture as a function-local static. A second one of the same kind in the new benchmark would build another scene and initialise the kernel again, which I do not want to rely on. SharedFixture keeps the single instance, and both benchmarks take a reference to it. The price is that the moving benchmark leaves the camera at the last place of its lap, so the resting one now sets it to the origin before its loop. That keeps its meaning whatever order the library runs the two in.

I considered turning the existing function into one that takes an argument for the camera mode. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares it over time would lose its history. A separate function leaves that name alone and costs only one further registration. It also keeps the two different rules for the best time apart, which makes each easier to read.

There is no correctness test to add here, but the counters show whether the measurement is sound. state_changes_per_pass must be above zero, otherwise the lap measures the resting case again. state_mismatches_per_pass should be zero or very small. A large value would mean that the two sides do different work and that the new ratio should not be trusted until the reason is found. The new ratio line prints once per process, so a repeated run does not produce it twice.

@@ -2,6 +2,8 @@
 // against a plain loop over the same objects doing the same work: the camera's transform
 // update and global position, each object's distance from it and the two-threshold
 // activation test written into its state. The ratio is what the scene's machinery costs.
+// It is measured for a camera at rest, where no object changes state after the first pass, and
+// for a camera that travels across the objects and switches them on and off as it goes.
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -26,8 +28,13 @@
 // those same objects. Each pass of the benchmark times Scene::Update first and PlainPass straight
 // after, so the plain loop starts from the activation states the scene has just left. The lowest
 // time of each side over all passes gives the two counters and the ratio.
+// That is the camera at rest. A moving camera meets different work at each place, so there the
+// times of a whole lap are added up and the lowest lap of each side counts.
 constexpr u32 kObjectCount = 10000;
 constexpr int kPasses = 50;
+// A lap of the moving camera: kPasses steps along x from -kCameraReach to kCameraReach, and back.
+constexpr int kLapPasses = 2 * kPasses;
+constexpr f32 kCameraReach = 200.0f;
 
 // Scatters the objects by a multiplicative hash that wraps at 32 bits, so the layout is the same
 // on every run. x and z fall in -200 to 199 and y in 0 to 19; index 1 lands at (-39, 4, 51).
@@ -35,6 +42,13 @@
 {
     const u32 a = index * 2654435761u;
     return {f32(a % 400) - 200.0f, f32((a >> 9) % 20), f32((a >> 17) % 400) - 200.0f};
+}
+
+// x is -200 on step 0, 200 on step 50 and -192 on step 99, so the next lap follows without a jump.
+Vector3 CameraPlaceOf(int step)
+{
+    const int leg = step < kPasses ? step : kLapPasses - step;
+    return {f32(leg) * (2.0f * kCameraReach / f32(kPasses)) - kCameraReach, 0.0f, 0.0f};
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -48,6 +62,8 @@
     // Bare pointers to the scene's objects, kept after the fixture has released its own reference,
     // so they are good only while the scene holds on to the objects.
     std::vector<Object*> plain;
+    // One saved activation state (0 or 1) for each object of plain, in the same order.
+    std::vector<u8> states = std::vector<u8>(kObjectCount);
 
     Fixture()
     {
@@ -70,6 +86,28 @@
             plain.push_back(object);
         }
     }
+
+    void MoveCamera(const Vector3& place) { camera->GetTransform().SetTranslation(place, kGlobalSpace); }
+
+    void SaveStates()
+    {
+        for (u32 i = 0; i < kObjectCount; ++i) {
+            states[i] = plain[i]->IsActive() ? 1 : 0;
+        }
+    }
+
+    // Exchanges the objects' states with the saved ones and returns how many differed.
+    u32 SwapStates()
+    {
+        u32 differing = 0;
+        for (u32 i = 0; i < kObjectCount; ++i) {
+            const u8 held = plain[i]->IsActive() ? 1 : 0;
+            differing += held != states[i] ? 1 : 0;
+            plain[i]->SetState(Object::kStateActive, states[i] != 0);
+            states[i] = held;
+        }
+        return differing;
+    }
 };
 
 void PlainPass(Fixture& fixture)
@@ -90,11 +128,19 @@
     benchmark::DoNotOptimize(fixture.plain.data());
 }
 
+// Static, so the kernel is started and the scene built once, before any timed loop, and both
+// benchmarks use them however often the library calls them.
+Fixture& SharedFixture()
+{
+    static Fixture fixture;
+    return fixture;
+}
+
 void SceneUpdate10k(benchmark::State& state)
 {
-    // Static, so the scene is built once, before the timed loop, and is reused if the library
-    // calls this function again.
-    static Fixture fixture;
+    Fixture& fixture = SharedFixture();
+    // The moving benchmark leaves the camera at the last place of its lap.
+    fixture.MoveCamera(Vector3());
     double bestOurs = 1e30;
     double bestReference = 1e30;
     for (auto _ : state) {
@@ -119,6 +165,52 @@
     }
 }
 
+void SceneUpdateMovingCamera10k(benchmark::State& state)
+{
+    Fixture& fixture = SharedFixture();
+    // One lap without timing. Every object is at least 181 from one end of it, beyond the out
+    // distance, so after it the states no longer depend on what ran before.
+    for (int step = 0; step < kLapPasses; ++step) {
+        fixture.MoveCamera(CameraPlaceOf(step));
+        fixture.scene->Update(-1, 1.0f / 60.0f);
+    }
+    double bestOurs = 1e30;
+    double bestReference = 1e30;
+    double changes = 0.0;
+    double mismatches = 0.0;
+    for (auto _ : state) {
+        double ours = 0.0;
+        double reference = 0.0;
+        for (int step = 0; step < kLapPasses; ++step) {
+            fixture.MoveCamera(CameraPlaceOf(step));
+            fixture.SaveStates();
+            auto start = std::chrono::steady_clock::now();
+            fixture.scene->Update(-1, 1.0f / 60.0f);
+            ours += Seconds(start);
+            // Back to the states the scene began with, so the plain loop meets the same changes.
+            changes += fixture.SwapStates();
+            start = std::chrono::steady_clock::now();
+            PlainPass(fixture);
+            reference += Seconds(start);
+            // The scene goes on from its own result, whatever the plain loop made of it.
+            mismatches += fixture.SwapStates();
+        }
+        bestOurs = ours < bestOurs ? ours : bestOurs;
+        bestReference = reference < bestReference ? reference : bestReference;
+    }
+    const double passes = double(state.iterations()) * kLapPasses;
+    state.counters["ours_us_per_pass"] = bestOurs / kLapPasses * 1e6;
+    state.counters["plain_us_per_pass"] = bestReference / kLapPasses * 1e6;
+    state.counters["state_changes_per_pass"] = changes / passes;
+    state.counters["state_mismatches_per_pass"] = mismatches / passes;
+    static bool printed = false;
+    if (!printed) {
+        printed = true;
+        std::printf("ratio scene_update_10k_moving_camera_vs_plain_loop %.3f\n", bestOurs / bestReference);
+    }
+}
+
 } // namespace
 
 BENCHMARK(SceneUpdate10k)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneUpdateMovingCamera10k)->Iterations(4)->Unit(benchmark::kMillisecond);
